The server-backed version check tests always use an offer limit of 3, so a checker that ignored the limit it is given and always allowed three offers would still pass. Cover a limit of 1 and a limit of 0 too, because the limit decides how often players are asked to update.

The fixture's `run` helper takes a server, a `timeOut` and a `maxFrames`, but it passes a literal 3 as the first argument of `checker->check`. That argument is `maxCheckCount`, the most times an update is offered per store version. Because no test can choose it through `run`, the answers from the loopback server say nothing about whether the checker respects the argument or merely happens to allow three offers. The game reads its real limit from a config table, and that value is 0 when the entry is absent, so small limits are realistic inputs.

I make the limit a parameter of `run` with a default of 3. It goes last because `timeOut` and `maxFrames` may already be passed by position, and putting the limit ahead of them would change what such calls mean. The cost is that the new calls have to spell out 5 and 2000, which are simply the existing defaults. Calling `checker->check` directly in the new test would avoid that, but it would duplicate the frame loop and the handling of the callback's locals that `run` already provides.

For a page listing 2.0.0, two rounds through the present helper both run with limit 3, so both should bring an offer. With the limit set to 1, the first round should answer true with "2.0.0", and the second should answer false with an empty version. A checker with a fixed limit of 3 would fail on the second round. With the limit set to 0, a page listing 2.1.0 should bring no offer even on its first round.

The second server lists a different version because offers are counted per version text, so the count left by 2.0.0 cannot be what suppresses the offer in the zero case. There I assert only that an answer arrives and that it offers nothing. Whether a zero limit still fetches the page or records a count is a detail that the checker's contract does not promise, so the test should not pin it down.

@@ -57,15 +57,17 @@
         engine::Preferences::instance().deleteAll();
         engine::Platform::setInternetReachable(false);
     }
-    // One check against `server`; the answer, or none when no answer came within `maxFrames`.
+    // One check against `server`, offering each version at most `maxCheckCount` times; the answer,
+    // or none when no answer came within `maxFrames`.
     std::optional<std::pair<bool, std::string>> run(const testsupport::LoopbackServer& server,
-                                                    float timeOut = 5, int maxFrames = 2000) {
+                                                    float timeOut = 5, int maxFrames = 2000,
+                                                    int maxCheckCount = 3) {
         GameSettings::get().app.storeListingUrl = server.url("/store/apps/details?id={0}&hl=en");
         std::optional<std::pair<bool, std::string>> answer;
         int calls = 0;
         // The callback writes to locals of this function, so maxFrames has to outlast timeOut for
         // the answer to arrive before they go out of scope.
-        checker->check(3, timeOut, [&](bool need, const std::string& v) {
+        checker->check(maxCheckCount, timeOut, [&](bool need, const std::string& v) {
             answer = {need, v};
             ++calls;
         });
@@ -109,6 +111,24 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->first);
     EXPECT_EQ(engine::Preferences::instance().getInt("2.1.0"), 1);
+}
+
+TEST_F(VersionCheck, HonoursTheLimitItIsGiven) {
+    testsupport::LoopbackServer once(listing("2.0.0"));
+    auto first = run(once, 5, 2000, 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->first);
+    EXPECT_EQ(first->second, "2.0.0");
+    auto second = run(once, 5, 2000, 1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->first);
+    EXPECT_EQ(second->second, "");
+
+    // Another version, so the count of the one above cannot be what holds the offer back.
+    testsupport::LoopbackServer never(listing("2.1.0"));
+    auto none = run(never, 5, 2000, 0);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->first);
 }
 
 TEST_F(VersionCheck, SameVersionGivesNoOfferButIsCounted) {
